The curve records that the animation clip tests build by hand can only carry keys of the form (x, 0, 0). A loader that swaps y and z, or reads zero for both, gives the same keys as a correct one, and the baking test checks x alone. I want hand-built Vector3 keys to carry all three components. Loaded keys should be checked for count, frame and every component in a version 3 and a version 6 file, and the baked translation should be checked on y and z too. Existing test data must keep its meaning.

The struct Key holds a frame and an x, and both curve builders write k.x followed by two literal zeros. The comment above RawVectorCurve says so openly: the keys are (x, 0, 0). Every Vector3 key that a test puts into a file through these builders therefore has two components that nobody chose and that say nothing when they come back.

That matters because the zeros hide a whole class of loader mistakes. Take the key {10, 10} from the baking test. The builder writes frame 10 and then the floats 10, 0, 0. A reader that swaps y and z returns (10, 0, 0), and so does a reader that fills x and leaves the other two at zero. Both results equal the correct one, so no assertion on such a key can tell the readers apart, however carefully it is written.

The baking test shows the same gap from the other side. It evaluates the baked curve at 13.9 and compares v.x with 7.0f, and it stops there. With the present data a check on y and z would only confirm that zero stays zero, which a bake that ignores those components would also satisfy. The data has to change before the extra checks are worth anything.

The smallest way to open this up is to give Key a y and a z with default member initializers of 0. Key stays an aggregate, so an initializer such as {20, 0} still compiles and still produces the bytes it produces today: the frame, x, and two zero floats. Tests that only care about frames keep their short form, and a test that cares about values writes four numbers instead of two.

I prefer this to a second key struct or a separate pair of builders for full vectors. Those would repeat the layout knowledge, the stored size and the packing byte, for the sake of two floats. Storing a Vector3 in Key is also possible, but then each existing initializer would have to change its shape. With the defaults, the builders only replace their two zeros by k.y and k.z. The size of a key does not move: a raw key is still a u32 and three floats, 16 bytes, and the short form still multiplies the key count by 14.

For checking, I want one helper that takes a curve and the same list of keys that went into the builder. It asserts the key count first, so that a missing key stops the comparison before any index goes out of range. Then it compares the frame of each key and its three components. AnimCurve already offers GetKeyCount, GetKeyFrame and GetKeyValue for this, and GetKeyValue returns false when the curve does not hold the value's kind, so asserting its result also covers the key type.

The comparison in the helper can be exact. Both layouts store the vector as three plain 32-bit floats, and loading them should involve no arithmetic. The values I choose, such as 1.5 and -2.25, are exactly representable in any case. A tolerance here would only make a real fault harder to see.

The new test feeds one key list through both builders, once as a version 3 file and once as a version 6 file. The two layouts differ in the width of the frame and in the packing byte, so they probably go through different reading code, and each deserves its own pass. Using the same list for both also states the intent clearly: the layout must not change what the keys mean. SCOPED_TRACE names the file, so a failure inside the shared helper still tells which layout broke.

The values in the list are picked so that mistakes show. No component value occurs twice, and the signs are mixed. If y and z of the first key were swapped, (1.5, -2.25, 3) would come back as (1.5, 3, -2.25) and two comparisons would fail. If a reader were off by one float, every component after that point would be wrong. The last frame is 300, which does not fit in one byte: a reader that took only the low byte would report 44. I stay well below 65535 because the short layout casts the frame to u16.

I look the track up with GetTrack(1) rather than through the direct translation reference. The test is about the contents of the curve, and the table lookup is the shortest path to it. Whether the direct references are set up after loading is a separate question, and mixing it in would blur what a failure means.

For baking, only the middle key of the translation track needs new components: {10, 10} becomes {10, 10, 20, -10}, while the outer keys keep y and z at zero. The baked curve reads frame 13 for the cursor 13.9. From frame 10 to frame 20, y falls from 20 to 0, so frame 13 gives 20 - 6 = 14, and z rises from -10 to 0, which gives -7. Interpolating at 13.9 itself would give 12.2 and -6.1, so both checks also confirm the whole-frame lookup. The x values are untouched, so the existing expectation of 7 stands.

Unlike the loaded keys, these two values come out of an interpolation, and I do not know the exact order of its operations. The factor 0.3 has no exact float form, so I compare y and z with a tolerance of 0.0001, which is far smaller than the distance to the interpolated values. The existing exact comparison of x stays as strict as it is. The comment that describes the keys as (x, 0, 0) becomes false with this work, so it has to say that y and z default to 0 instead.

@@ -29,9 +29,12 @@
 struct Key {
     u32 frame;
     f32 x;
+    // Left out by the tests that only care about frames or about one component.
+    f32 y = 0;
+    f32 z = 0;
 };
 
-// A version 6 curve record of raw Vector3 keys (x, 0, 0).
+// A version 6 curve record of raw Vector3 keys (x, y, z), where y and z are 0 unless given.
 std::string RawVectorCurve(const std::vector<Key>& keys)
 {
     // The payload is a type byte, a u32 stored size, a packing byte and then the keys. A raw key
@@ -47,8 +50,8 @@
     for (const Key& k : keys) {
         PutU32(payload, k.frame);
         PutF32(payload, k.x);
-        PutF32(payload, 0);
-        PutF32(payload, 0);
+        PutF32(payload, k.y);
+        PutF32(payload, k.z);
     }
     return Section(payload);
 }
@@ -65,8 +68,8 @@
     for (const Key& k : keys) {
         PutU16(payload, static_cast<u16>(k.frame));
         PutF32(payload, k.x);
-        PutF32(payload, 0);
-        PutF32(payload, 0);
+        PutF32(payload, k.y);
+        PutF32(payload, k.z);
     }
     return Section(payload);
 }
@@ -82,6 +85,21 @@
         payload += curve;
     }
     return Section(payload);
+}
+
+// Checks that a loaded curve holds exactly these Vector3 keys, in this order.
+void ExpectVectorKeys(const AnimCurve& curve, const std::vector<Key>& expected)
+{
+    ASSERT_EQ(curve.GetKeyCount(), expected.size());
+    for (u32 i = 0; i < curve.GetKeyCount(); ++i) {
+        EXPECT_EQ(curve.GetKeyFrame(i), expected[i].frame) << "key " << i;
+        Vector3 value;
+        ASSERT_TRUE(curve.GetKeyValue(i, value)) << "key " << i;
+        // The files store plain floats, so the values come back exactly.
+        EXPECT_EQ(value.x, expected[i].x) << "key " << i;
+        EXPECT_EQ(value.y, expected[i].y) << "key " << i;
+        EXPECT_EQ(value.z, expected[i].z) << "key " << i;
+    }
 }
 
 u32 Crc(const std::string& name)
@@ -172,6 +190,39 @@
     EXPECT_EQ(clip->GetFirstKeyFrame(), 10u);
     EXPECT_EQ(clip->GetLastKeyFrame(), 30u);
     clip->Release();
+}
+
+// The same keys come back from the layout with u16 frames and from the raw version 6 layout.
+TEST_F(AnimClipTest, LoadedKeysKeepTheirFramesAndComponents)
+{
+    // No component value occurs twice, so swapped or shifted floats show up. Frame 300 needs more
+    // than one byte.
+    const std::vector<Key> keys = {{2, 1.5f, -2.25f, 3}, {7, -4.5f, 5.75f, -6}, {300, 8.5f, 0.125f, -9}};
+    const struct {
+        const char* name;
+        u8 version;
+        std::string curve;
+    } cases[] = {
+        {"KeysV3", 3, ShortFrameVectorCurve(keys)},
+        {"KeysV6", 6, RawVectorCurve(keys)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        PutU32(body, 1);
+        PutU32(body, 5);
+        PutString(body, "Joint");
+        body += ChannelRecord({{1, c.curve}});
+        ASSERT_TRUE(WriteResource(ClipPath(c.name), c.version, body));
+        AnimClip* clip = Load(c.name);
+        ASSERT_NE(clip, nullptr);
+        AnimChannel* channel = clip->FindChannel(5);
+        ASSERT_NE(channel, nullptr);
+        const AnimTrack* track = channel->GetTrack(1);
+        ASSERT_NE(track, nullptr);
+        ExpectVectorKeys(track->GetCurve(), keys);
+        clip->Release();
+    }
 }
 
 TEST_F(AnimClipTest, KeyFrameRangeSpansEveryTrack)
@@ -217,7 +268,7 @@
     PutU32(body, 1);
     PutU32(body, 7);
     PutString(body, "Joint");
-    body += ChannelRecord({{1, RawVectorCurve({{0, 0}, {10, 10}, {20, 0}})},
+    body += ChannelRecord({{1, RawVectorCurve({{0, 0}, {10, 10, 20, -10}, {20, 0}})},
                            {3, RawVectorCurve({{0, 1}, {20, 2}})},
                            {4, RawVectorCurve({{0, 0}, {10, 1}, {20, 2}})}});
     ASSERT_TRUE(WriteResource(ClipPath("Bake"), 6, body));
@@ -238,6 +289,10 @@
     // 10) and (20, 0) that is 10 - 3 = 7, where interpolation at 13.9 would give 6.1.
     ASSERT_TRUE(baked->GetCurve().Evaluate(13.9f, v));
     EXPECT_EQ(v.x, 7.0f);
+    // Frame 13 likewise gives y = 20 - 6 and z = -10 + 3. Interpolation at 13.9 would give 12.2 and
+    // -6.1.
+    EXPECT_NEAR(v.y, 14.0f, 1e-4f);
+    EXPECT_NEAR(v.z, -7.0f, 1e-4f);
     EXPECT_EQ(channel->GetBakedScaleTrack(), nullptr);
     clip->Release();
 }
